When a job gives up waiting for the lock on its job folder, the message says only that the folder "is locked by another job". The user cannot tell which process to look at or end. The same sentence also appears when the system refuses to lock the folder at all, which sends the user looking for a job that does not exist. On POSIX, the message should give the process id of the job that holds the lock whenever a living holder is known, and keep today's wording otherwise. A refusal by the system should be reported as one, with the system's reason.

The `FolderLock` constructor opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB` up to 500 times, sleeping 20 milliseconds after each busy attempt, so it gives up after roughly ten seconds. At that point `problem_` gets a fixed sentence saying that another job has the folder. By then the user has waited for a while and needs to know which process is in the way, but nothing in the object can answer that, because `flock` reports only that the lock is taken and not by whom.

The same sentence covers a second, different situation. When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the loop breaks and falls through to the same assignment. A filesystem that has no locks to give therefore produces a text about another job, although no other job is involved. If I only added a process id to the sentence, this path would still make a false claim, so both outcomes need their own text.

The holder has to identify itself, and the natural place is the lock file. It is already open with `O_RDWR`, every waiting job has it open too, and the lock itself decides who may write to it. So the job that wins the lock writes its process id followed by a line end, and a job that gives up reads it back through its own descriptor. A separate file beside the lock would need its own cleanup and could disagree with the lock. Asking the system for the holder, for example through `/proc/locks`, would work only on Linux, and this is the POSIX half of the program.

The written id serves the message only. Mutual exclusion stays with `flock`, and a failure to write the id must not turn a held lock into a failed one. A full disk is the obvious case: the lock is still good, and the waiting job falls back to today's sentence. That is why the results of `ftruncate` and `pwrite` do not affect `held_`. I still give the results that are not tested a `[[maybe_unused]]` variable, since some C libraries mark these calls so that ignoring them outright draws a warning.

Stale ids need care. A job that crashes while holding the lock releases it through the system, but its id stays in the file. The next holder truncates the file and writes its own id, so the old one normally lasts only until then. It could still be read in the short gap between the new holder taking the lock and writing, or when that writing fails. I therefore pass the id through `ProcessAlive` before naming it, and a dead process is never shown. An id that has since been reused by an unrelated living process could still slip through that gap, which I accept for a hint in a message.

A partly written number would be worse than none, because 43 could be the beginning of 4321. The line end settles this: the reader accepts the number only when `std::from_chars` stops exactly at a `'\n'`. An empty file, text that is not a number, or digits without a line end all give an empty addition, and so does a zero or negative number, because `ProcessAlive` refuses those.

On release, the destructor empties the file before it closes the descriptor, and the order matters. Once the descriptor is closed the next job may already have the lock and have written its id, and truncating then would erase the wrong one. Only an object with `held_` set may do this, because a job that timed out also has the file open and must leave the real holder's id alone.

Take the folder `/srv/dunefold/jobs`, held by living process 4321 for the whole wait. Today the text is "The job folder /srv/dunefold/jobs is locked by another job"; with the change it is the same sentence followed by " (process 4321)". If `flock` fails with `ENOLCK` instead, today's text is again the one about another job, while the new one is "The job folder /srv/dunefold/jobs cannot be locked: " followed by the system's description of that error. I copy `errno` into a local before building the string, so that `NativeText` cannot disturb it.

The interface stays as it is, since callers use `held()` and `problem()` and both keep their meaning. The existing wording remains the start of the timeout text, so a search for "is locked by another job" still matches. The lock file is no longer empty while the lock is held; code that goes through the jobs folder probably picks files by name, but that still has to be checked. If two containers share a folder but not their process ids, the id may be missing or refer to the holder's own container.

A test can hold the lock with one `FolderLock`, construct a second on the same folder and expect the current process id in its `problem()`. A second test can take `flock` directly on an empty lock file and expect today's exact sentence, and a variant with digits but no line end should give the same. After a holder is destroyed, the file should be empty and a new `FolderLock` should succeed. The refusal path is hard to provoke on an ordinary filesystem, so I would check that one by reading.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/files.h"
@@ -33,6 +36,33 @@
   return true;
 }
 
+namespace {
+
+// Writes this process's id and a line end into the lock file, so that a job that gives
+// up waiting can name the holder. Only that text rests on it: when the id cannot be
+// written, the lock is held all the same.
+void NoteLockHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(CurrentProcessId()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// " (process N)" for the holder that the lock file names; empty when it names none, the
+// id is not whole (its line end is missing) or that process is gone.
+std::string LockHolderText(int fd) {
+  char note[32];
+  const ssize_t size = ::pread(fd, note, sizeof(note), 0);
+  if (size <= 0) return {};
+  const char* const last = note + size;
+  long pid = 0;
+  const auto [end, error] = std::from_chars(note, last, pid);
+  if (error != std::errc() || end == last || *end != '\n') return {};
+  if (!ProcessAlive(pid)) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const fs::path& folder) : path_(folder / kLockName) {
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
@@ -43,16 +73,28 @@
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       held_ = true;
+      NoteLockHolder(fd_);
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    // Any other error is the system refusing the lock, not another job holding it.
+    if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+      problem_ =
+          "The job folder " + NativeText(folder) + " cannot be locked: " + std::strerror(error);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  problem_ = "The job folder " + NativeText(folder) + " is locked by another job";
+  problem_ =
+      "The job folder " + NativeText(folder) + " is locked by another job" + LockHolderText(fd_);
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The id goes while the lock is still held: afterwards it may be the next holder's.
+  if (held_) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+  }
+  ::close(fd_);
 }
 
 Status StopProcessTree(long pid) {
